Schedules received from elsewhere can carry a zero or negative duration or an unknown unit, and such a rule should occur only on its anchor. The day test is not checked for these rules, and the unknown-unit range searches barely are. Cover both, so a regression cannot put false occurrences on a calendar.

The header of OccurrenceRule promises that a repeating rule without a duration of at least 1 and one of the units 4, 8, 16 or 8192 has its anchor as the only occurrence. The checks hold the code to that promise only in part. The neighbouring rows of the day-test table use valid periods, such as every month with an end or every year from a leap day. The unknownUnit rule is asked one question, firstNumInRange over a range after its anchor, which expects -1. A search that returned -1 for every range would pass that check too.

The day test deserves its own rows because it probably does not go through the same path as the range searches. It may well work from a distance in units and the duration, where a zero is a dangerous divisor and a negative value could match days before the anchor. I put the rows in the existing table, since its loop already calls isScheduledForDay and reports the zone and the case name. The unknown-unit searches belong next to the rule that is already built for them.

For the day test, each bad period needs a day that matches and one that does not. A zero duration in months must give true for 15 January 2024 and false for 15 February 2024. A duration of -3 must be false both three months before the anchor and three months after it, because either direction could slip through. For unit 2048 the day after the anchor is a good negative case, as a fallback to days would show there.

For unknownUnit, whose anchor is 10 January 2025 at 10:00, both searches from 1 January 2024 to 1 January 2030 must give 0, and lastNumInRange must give -1 for the range after the anchor. A range that ends exactly at 10:00 on the anchor's day must also give -1, since the end is excluded. These expectations follow from the documented contract, so the program itself needs no change.

@@ -204,6 +204,15 @@
         {"yearly leap-day anchor in a common year", rule(day(2024, 2, 29, 12), 1, 4), day(2025, 2, 28), true},
         {"after the end", rule(jan15, 1, 8, day(2024, 3, 15, 18)), day(2024, 4, 15), false},
         {"the end's own day", rule(jan15, 1, 8, day(2024, 3, 15, 18)), day(2024, 3, 15), true},
+        // Without a valid period only the anchor's day is left, whichever way the period would
+        // have led.
+        {"zero duration, the anchor's day", rule(jan15, 0, 8), day(2024, 1, 15), true},
+        {"zero duration, a month on", rule(jan15, 0, 8), day(2024, 2, 15), false},
+        {"negative duration, the anchor's day", rule(jan15, -3, 8), day(2024, 1, 15), true},
+        {"negative duration, three months back", rule(jan15, -3, 8), day(2023, 10, 15), false},
+        {"negative duration, three months on", rule(jan15, -3, 8), day(2024, 4, 15), false},
+        {"unknown unit, the anchor's day", rule(jan15, 1, 2048), day(2024, 1, 15), true},
+        {"unknown unit, the day after", rule(jan15, 1, 2048), day(2024, 1, 16), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r.isScheduledForDay(c.asked), c.expected) << zone() << ": " << c.name;
@@ -250,6 +259,13 @@
     // the search must still come to an end.
     const OccurrenceRule unknownUnit = rule(day(2025, 1, 10, 10), 1, 2048);
     EXPECT_EQ(unknownUnit.firstNumInRange(day(2025, 2, 1), day(2030, 1, 1)), -1) << zone();
+    EXPECT_EQ(unknownUnit.lastNumInRange(day(2025, 2, 1), day(2030, 1, 1)), -1) << zone();
+    EXPECT_FALSE(unknownUnit.repeats()) << zone();
+    // A range around the anchor holds number 0 alone, so both searches agree on it.
+    EXPECT_EQ(unknownUnit.firstNumInRange(day(2024, 1, 1), day(2030, 1, 1)), 0) << zone();
+    EXPECT_EQ(unknownUnit.lastNumInRange(day(2024, 1, 1), day(2030, 1, 1)), 0) << zone();
+    // The end of a range is left out here too, even when it is the anchor itself.
+    EXPECT_EQ(unknownUnit.lastNumInRange(day(2024, 1, 1), day(2025, 1, 10, 10)), -1) << zone();
 }
 
 // The test names end in the zone's index in kZones, so a name ending in /2 ran in
